When EXPUNGE or CLOSE cannot save the mailbox to disk, the client gets an error, yet the messages marked as deleted have already gone from the in-memory mailbox. The client can no longer see them or clear the mark, and a second attempt has nothing left to remove, so the raw files of those messages stay behind. A failed expunge should leave those messages in the mailbox, still marked as deleted and in UID order, even if new mail arrives in the meantime. The error itself and a successful expunge should stay as they are.

Expunge changes memory first and disk second. It calls removeDeletedLocked under the mailbox mutex, which collects the dropped messages in removed, and then it calls saveToDisk. If the save fails, the function logs the error and returns it. Nothing on that path touches the list again, so the caller is told that the expunge failed while the in-memory mailbox looks as if it had succeeded.

The consequences go beyond a confusing moment. The removeRawFiles call sits after the successful save and depends on removed, which is a local variable. Once the failing call returns, nobody remembers which raw files belonged to the dropped messages. A retry probably finds no message marked as deleted, so its own removed is empty. If its save works, it drops the messages from disk and cleans up nothing. Any other save of this mailbox, for instance after a delivery, would probably also make the removal permanent, although the client was told that it failed.

Take a mailbox with UIDs 4, 5 and 6, where 5 is marked as deleted. Under the present lines the list becomes 4, 6, the save fails, and the list stays 4, 6. The second EXPUNGE removes nothing, saves 4, 6 and reports success, and the raw file of 5 is orphaned. With the new lines, the failure path puts 5 in front of 6, so the list is 4, 5, 6 again and 5 should still carry its mark. The second EXPUNGE then collects 5 again and, once the save succeeds, passes it to removeRawFiles.

The direct way to avoid the problem would be to save first and change memory afterwards. However, saveToDisk takes only the user name and works on the mailbox itself, so it offers no way to save a list that differs from the one in memory. Changing that would reach into the store, which is more than this problem needs. Undoing the removal fits here, because removed already holds exactly the messages that have to return.

Copying the whole list before the removal and assigning it back would be shorter, but it is wrong under concurrency. The mutex is released while the save runs, and the delivery guard is shared, so a delivery or another session's EXPUNGE can probably change the list in between. If a message with UID 7 arrives during the failing save, the old copy would lose it. Remembered indexes have a similar weakness. I therefore look up each place by UID in the list as it is at that moment: 4, 6, 7 becomes 4, 5, 6, 7. If no message has a higher UID, the lookup yields the end of the list, which is also correct.

This relies on the list being in ascending UID order, which IMAP numbering requires anyway. The lookup skips null entries, and null entries in removed are ignored. The search is linear for each message that returns, which I accept because it runs only after a failed save. The mutex has to be taken again for the insertion, in the same order as for the removal: the guard is held first, then mu. The guard lives until the function returns, so according to the existing comment no reload can bring the same messages back in the meantime and create duplicates.

One thing still has to be checked in the store: whether removeDeletedLocked updates anything besides Emails, such as a counter or an index. If it does, the undo would have to cover that as well. I also assume that it leaves the Deleted mark on the messages it hands over, because the retry depends on that. The log line and the returned error keep their text, and the path after a successful save does not change.

A test should make the save fail, for example with an unwritable target directory, and expect Expunge to return the error while the list still holds the same UIDs in the same order, with the marks set. It should then make the target writable, call Expunge again, and expect the message and its raw file to be gone. Another useful case calls the failing Expunge with marked messages at the start, in the middle and at the end of the list, since those exercise the different outcomes of the lookup.

@@ -2,9 +2,32 @@
 // list of visible UIDs the engine polls.
 #include "imap/mailbox_view.h"
 
+#include <algorithm>
+
 #include "base/log.h"
 
 namespace pw::imap {
+
+namespace {
+
+// Undoes a removal whose save failed: puts the messages of `removed` back into
+// the list, each in front of the first message with a higher UID, or at the
+// end when there is none. The list may have changed since the removal (a
+// delivery, another session's EXPUNGE), so a place is looked up by UID in the
+// list as it is now, never by a remembered index.
+// The caller holds mailbox.mu.
+void putBackLocked(store::Mailbox& mailbox, const store::EmailList& removed) {
+  for (const auto& e : removed) {
+    if (!e) continue;
+    const uint32_t uid = e->UID;
+    const auto place =
+        std::find_if(mailbox.Emails.begin(), mailbox.Emails.end(),
+                     [uid](const auto& other) { return other && other->UID > uid; });
+    mailbox.Emails.insert(place, e);
+  }
+}
+
+}  // namespace
 
 MailboxSnapshot snapshotMailbox(store::Mailbox& mailbox, bool withDeleted) {
   MailboxSnapshot snap;
@@ -92,6 +115,10 @@
 // EXPUNGE and CLOSE: drops every deleted-marked message and saves, without a
 // reload first. The delivery guard (shared) keeps a reload from putting the
 // removed messages back between the change and its save.
+//
+// When the save fails, the removed messages return to the list, still marked
+// as deleted: the client is told that nothing was expunged, and a later
+// EXPUNGE finds them again and can remove their raw files.
 pw::Status IMAPMailbox::Expunge() {
   store::MailboxPtr mb = lookup();
   if (!mb) return fail("邮箱不存在");
@@ -103,6 +130,11 @@
   }
   if (auto st = mb->saveToDisk(username_); !st) {
     LOG("[IMAP] 保存邮箱到磁盘失败: {}", st.error());
+    // Still under the delivery guard, so no reload has brought them back yet.
+    {
+      std::lock_guard lock(mb->mu);
+      putBackLocked(*mb, removed);
+    }
     return st;
   }
   mb->removeRawFiles(removed);  // after the save that drops their messages
